The desktop program accepts files to translate on its command line, and `-debug` before them, but it has no way to tell a user so. Someone who types `-help` gets the main window, and the word is treated as the name of a file to translate.

Please let `-help`, `--help` and `-h`, at any position among the arguments, show a short description of the command line in a message box. The program should then end with exit code 0, without opening the main window or translating any file named beside the option. Other command lines should work as they do today.

`OnInit` goes straight from the fatal-exception setup to working out `appDir` and building a `MainFrm`, whatever the arguments are. Nothing on that path looks for a request for help. The arguments themselves go to the window, where `HandleArguments` knows one option, `-debug`, and translates every other argument. So `-help` is just another path to translate, and the user most likely gets an error about a file that does not exist. The one option that does exist is documented only in the source.

The check belongs in `OnInit`, before `new MainFrm(appDir)`. The alternative is to let `HandleArguments` recognise the option beside `-debug`, but that is too late. By then the window has been built, which prepares the per-user folder and loads the dictionary, and either of those can fail. Somebody whose installation is broken should still be able to read the options. `HandleArguments` also works through its list in order, so a file named before `-help` would already be translated when the option is reached.

The next question is how to leave. Returning false from `OnInit` looks natural, but the toolkit treats that as a failed initialisation and gives the process an error exit code. The failed-start path already shows the better pattern, because it returns true and lets `OnRun` choose the code. I follow it: `OnInit` shows the box and returns true, and `OnRun` returns 0 before it reaches `wxApp::OnRun()`. That second step is essential, because without a top-level window an event loop would have nothing to close it and the process would hang.

`OnRun` needs to know that help was shown. `startFailed` cannot carry this, since it means exit code 1, and a second flag would need a new member in the class. The arguments are fixed before the toolkit starts, so asking the same question of them again gives the same answer. A small file-local function, `AsksForHelp`, takes the argument list and is called in both places, which keeps the two decisions from drifting apart. The order of the two tests in `OnRun` does not matter, because with help asked for no frame is built and `startFailed` is never set.

Take the arguments `-help` alone. Under the present lines `OnInit` builds the frame, `-help` goes to the translation as a path, and `OnRun` enters the event loop. Under the new lines `AsksForHelp` gives true, the box appears, `OnInit` returns true with no frame, and `OnRun` returns 0. With `-debug a.edi -h` the present code turns debug messages on and then tries to translate both `a.edi` and `-h`. The new code finds `-h` in the last place and shows the same box, and `a.edi` is left alone.

The comparison is exact and case-sensitive, so `-Help`, `-helper` or `reports/-h` do not match and go on to the window as before. A file whose whole name is `-help` can no longer be given bare, but `./-help` still reaches the translation, and the usage text says so. An empty argument list gives false, so an ordinary start from a desktop icon takes the same path as now.

I use a message box and not standard output, because this is a windowed program and on Windows it often has no console to write to. `OnInit` already reports through `wxMessageBox` before any window is shown, so this is a known way to speak to the user at that point. The program's name in the first line comes from the executable's path, which `OnInit` already asks for to get `appDir`. Keeping that path in one `wxFileName` serves both uses, and `appDir` is still its `GetPathWithSep()`.

The text has to agree with what `HandleArguments` does: files are translated in order, and `-debug` affects only those that follow it. If an option is added there later, this text must be extended too. The comments in `OnInit` number its steps, so the new step takes number 2 and the later numbers move up by one. The comment on `OnRun` in the class declaration speaks only of a failed start and the event loop, so it could mention the help case at a later opportunity.

A test should start the program with each of the three spellings, dismiss the box and expect exit code 0 with no main window. One case should put a file before the option and check that no output file is written. Another should pass `./-help` and check that the main window does open, which pins down that only the exact words count.

@@ -9,6 +9,33 @@
 #include <wx/msgdlg.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
+
+namespace {
+
+//! Whether one of the program's arguments, at any place among them, asks for the description of the command line.
+//! Only the exact words count: a file of such a name is given with its folder ("./-help").
+bool AsksForHelp(const std::vector<std::string> &arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](const std::string &argument) {
+        return argument == "-help" || argument == "--help" || argument == "-h";
+    });
+}
+
+//! The description of the command line, as MainFrm::HandleArguments reads it.
+wxString UsageText(const wxString &programName) {
+    return "Usage: " + programName +
+           " [-debug] [file ...]\n"
+           "\n"
+           "Opens the main window and translates the named EDI files in order.\n"
+           "\n"
+           "-debug: show debug messages for the files named after it.\n"
+           "-help, --help, -h: show this text and end.\n"
+           "\n"
+           "A file named like an option is given with its folder, as in ./-help.";
+}
+
+} // namespace
+
 bool MainApp::OnInit() {
     // A run ended by SIGTERM or SIGINT leaves no partial output file behind.
     nxedi::RemovePartialFilesOnSignals();
@@ -16,9 +43,15 @@
 #if wxUSE_ON_FATAL_EXCEPTION
     wxHandleFatalExceptions(true);
 #endif
-    // 2) The program's folder with a trailing separator.
-    const wxString appDir = wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPathWithSep();
-    // 3)
+    const wxFileName program(wxStandardPaths::Get().GetExecutablePath());
+    // 2) Asked for help, the program shows it and ends (OnRun): no window is built and no file is translated.
+    if (AsksForHelp(Arguments())) {
+        wxMessageBox(UsageText(program.GetName()), "Usage", wxOK | wxCENTRE | wxICON_INFORMATION);
+        return true;
+    }
+    // 3) The program's folder with a trailing separator.
+    const wxString appDir = program.GetPathWithSep();
+    // 4)
     auto *frame = new MainFrm(appDir);
     if (frame->StartFailed()) {
         // The window was never shown; the user has been told why (the per-user folder) or is told now.
@@ -28,7 +61,7 @@
         startFailed = true;
         return true;
     }
-    // 4), 5) The window first, then the files named on the command line, from the event loop: the log, the
+    // 5), 6) The window first, then the files named on the command line, from the event loop: the log, the
     // gauge and Stop work for them as for File > Open EDI.
     SetTopWindow(frame);
     frame->Show(true);
@@ -64,6 +97,9 @@
 int MainApp::OnRun() {
     if (startFailed)
         return 1;
+    // The help was shown in place of the window: no window would ever end the event loop, and nothing failed.
+    if (AsksForHelp(Arguments()))
+        return 0;
     return wxApp::OnRun();
 }
 
